A level can only be started straight from the command line by its scene name, as in `--scene LEVEL7`. Asking for `--scene 7` ends with `no scene named "7"`, although the number is how the level tables and the rest of the game refer to a level.

Let `--scene` also take a level's bare number and start that level exactly as its scene name would. A scene that really has the given name must still come first. When a number leads to no scene, the message should say what is missing or which level numbers exist. Other names behave as they do today.

The start scene comes from `options.scene`, and the present code treats that text purely as a scene name. `prepare()` calls `engine.scenes().resolve(*options.scene)`, sets the `no scene named` error when that gives nothing, and otherwise copies the text into `start`. Nothing in between considers that the text could be a level number, so `--scene 7` fails unless the content has a scene literally called 7.

That is awkward because the number is the natural handle for a level. `selectlevel::armLevel` takes an int, `qvcurrentlevel` holds an int, and the scene name is just `"LEVEL"` with the number appended. Someone checking one level after another has to type a prefix that carries no information, and the error gives no hint that the prefix is what is missing.

Two places read `options.scene` here, and both must agree. `armStartLevel()` resolves it in order to set the level values, and `prepare()` resolves it again to pick what gets loaded. If only `prepare()` understood numbers, `--scene 7` would load the scene without the goods and time limit of level 7, which is worse than the present refusal. So the translation from the typed text to a scene name belongs in one helper, `askedScene()`, which both functions call.

`askedScene()` tries the text as a name first and returns it exactly as typed when `resolve()` finds it. Only when that fails does it check for a whole number that `selectlevel::isLevel` accepts, and then it returns the matching level scene name. This order means that content with a scene named 7 keeps opening that scene. Returning the typed text rather than the registered name also leaves what `prepare()` puts into `start` for an ordinary name as it is now.

I considered choosing the scene once, before the level values are armed, and passing the result along. That would need only one lookup, but reporting an unknown scene at that point would also move its error ahead of the later set-up steps, so a command line with two mistakes could report a different one than it does today. Resolving twice costs very little in a set-up that runs once, and it leaves `armStartLevel()` silent about a bad name, as its comment says.

A bare number could also mean a position in the build order, since `SceneManager::open` has an overload for that. I prefer the level number because the surrounding function is about levels opened from the command line, and because a build position changes meaning whenever the order changes. Supporting both would make a small number ambiguous, so the option gets one numeric meaning.

For parsing I use `std::from_chars` and require that it consumes the entire text. It ignores the locale, does not throw, and reports overflow through its error code. Thus `7x` is not a number and stays an ordinary name, and an empty text is not a number either. `07` parses as 7 and opens level 7, which is harmless. `-7` parses as a number, but `isLevel` refuses it. A value too large for an int counts as a plain name and gets the plain message.

With `--scene 7` and content that has `LEVEL7` but no scene named 7, the present code leaves `scene` empty in `armStartLevel()`, so no level values are armed, and `prepare()` then fails with `no scene named "7"`. With the new code both functions receive `LEVEL7`. `armStartLevel()` resolves it and continues exactly as it does for the typed name, so `qvcurrentlevel` becomes 7 and `qvlevelname` becomes `LEVEL7`, and `prepare()` uses `LEVEL7` as `start`.

With `--scene 16` there is no such level, because `levelCount` is 15. The present message is `no scene named "16"`. The new one keeps that beginning and continues with `, and levels go from 1 to 15`, taking the upper limit from `selectlevel::levelCount` so that the text follows the tables. If the number is a valid level but the content lacks its scene, as a reduced content folder might, `--scene 12` reports `no scene named "LEVEL12" for level 12`. That names the scene that was really looked for. A misspelt name such as `LEVL7` gets the same text as before.

The name `"LEVEL" + std::to_string(...)` would now be needed in two places, so I give it a small function, `levelScene()`, and let the assignment to `qvlevelname` use it too. The value stored there does not change. The comment at the top of the file gains a sentence about the two ways to ask for the start scene, since that is now part of what the set-up accepts.

Callers of `setUpGame()` that already pass scene names take the first branch of `askedScene()` and get what they get today. The option is a plain string in `Options`, so a number probably reaches this code untouched, but I still have to check that `parseOptions` does not reject it. The help text comes from the option definitions elsewhere and should probably mention the number in a follow-up.

A test should start a headless run with `--scene 7` and compare `qvcurrentlevel`, `qvlevelname`, `goodscount` and `qvmaxtime` with those of a run given `LEVEL7`. It should pin that a `--set` on one of these members still wins for a numeric scene, and that content with a scene named 7 opens that one. For failures, 16, a level number whose scene is absent and a misspelt name cover the three forms of the message.

@@ -5,11 +5,15 @@
  * armed before the command line overrides them, and systems and services are in place before the
  * scene loads. The store, the random source, the log and the shared values belong to the process
  * and not to the engine, so a second set-up in the same process meets what the first one left.
+ * The start scene may be asked for by its name or, when it is a level, by the level's number
+ * alone; both ways arm and load the same level.
  */
 #include "app/game_setup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -143,12 +147,47 @@
 
 namespace {
 
+// The scene name of level n.
+std::string levelScene(int n) { return "LEVEL" + std::to_string(n); }
+
+// The number that makes up the whole text; none when anything else stands in it ("7x", "") or
+// when the number does not fit an int.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The scene name that the text given with --scene stands for. A name the content has is handed
+// back as it was typed, so a scene that is itself named "7" comes before level 7. Otherwise the
+// number of a level stands for that level's scene, whether or not the content has it. Any other
+// text is handed back too, for the caller to find that it does not resolve.
+std::string askedScene(cv::Engine& engine, const std::string& asked) {
+    if (engine.scenes().resolve(asked)) return asked;
+    const std::optional<int> number = wholeNumber(asked);
+    if (!number || !selectlevel::isLevel(*number)) return asked;
+    return levelScene(*number);
+}
+
+// The message for a --scene that leads nowhere: asked is the text as typed, wanted the scene
+// name askedScene() made of it. The two differ only for the number of a level.
+std::string missingScene(const std::string& asked, const std::string& wanted) {
+    const std::string message = "no scene named \"" + wanted + "\"";
+    if (wanted != asked) return message + " for level " + asked;
+    if (wholeNumber(asked)) return message + ", and levels go from 1 to " + std::to_string(selectlevel::levelCount);
+    return message;
+}
+
 // A level opened straight from the command line plays as it would from the level picker,
 // armed from the level tables (a --set given as well still wins).
 void armStartLevel(cv::Engine& engine, const Options& options) {
-    // A name that does not resolve is passed over quietly here; prepare() reports it when it picks
-    // the start scene.
-    const std::optional<std::string> scene = options.scene ? engine.scenes().resolve(*options.scene) : std::nullopt;
+    // A name or number that leads to no scene is passed over quietly here; prepare() reports it
+    // when it picks the start scene. Both go through askedScene(), so the level armed here is the
+    // one that gets loaded.
+    const std::optional<std::string> scene =
+        options.scene ? engine.scenes().resolve(askedScene(engine, *options.scene)) : std::nullopt;
     // Only the scene's letter is lowered, so the word compared with must be in lower case. The
     // cast matters because tolower() is undefined for negative char values.
     const auto lowerEqual = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
@@ -161,7 +200,7 @@
     // For "LEVEL7" the current level becomes 7 and its name "LEVEL7", whatever letter case the
     // scene name has.
     selectlevel::qvcurrentlevel = *level;
-    selectlevel::qvlevelname = "LEVEL" + std::to_string(*level);
+    selectlevel::qvlevelname = levelScene(*level);
     selectlevel::armLevel(*level);
 }
 
@@ -211,13 +250,13 @@
 
     std::string start;
     if (options.scene) {
+        start = askedScene(engine, *options.scene);
         // Asking for the name before loading keeps two failures apart: a scene that does not
         // exist, and one that exists but cannot be loaded.
-        if (!engine.scenes().resolve(*options.scene)) {
-            error = "no scene named \"" + *options.scene + "\"";
+        if (!engine.scenes().resolve(start)) {
+            error = missingScene(*options.scene, start);
             return false;
         }
-        start = *options.scene;
     } else if (!engine.scenes().buildOrder().empty()) {
         start = engine.scenes().buildOrder().front();
     } else {
